UIFontManager makes every thread wait while one of them loads. Building a new font, finding out the font package, reading a preset script and freeing a font all happen under the same lock that protects the reference counts. The main thread can therefore stall on a simple releaseFont because a loading thread is reading an unrelated font. Taking or returning a reference to a font that is already held should not wait for this work, and different fonts should be able to load at the same time. Threads that ask for the same new font must still share one build.

The manager has one mutex, mMutex, and the present code uses it for two very different jobs. One is short: find an entry in mFonts and change mReferences. The other is long: run the UIFont constructor, which loads a font table, or load a preset's Lua script. Because both jobs take the same lock, the short one can last as long as the long one.

getFont shows this most clearly. It takes mMutex before the lookup and keeps it through `new UIFont(name, getFontPackage())` until it returns. Its comment gives the reason: two threads that ask for the same new name must not both load it. That guarantee is worth keeping, but the lock gives far more than that, because it also stops threads that want a different font or one already in the map.

loadFontPreset widens the problem. It takes mMutex before it creates the LuaScript, so loading the script, opening the table and fetching the font all happen inside one critical section. The script object is local and the preset belongs to the caller, so none of that reading touches the manager's map. Only the getFontPackage call and the getFont call at the end need shared state, and both do their own locking.

Take a concrete case. A loading thread calls getFont("mip_fnt") for the first time, while the main thread calls releaseFont on a font whose count is 2. Today the main thread blocks in releaseFont until the whole of mip_fnt is built, and only then lowers the count to 1. With the new lines the loading thread does not hold mMutex during the build, so releaseFont gets the lock, lowers the count to 1 and returns.

The simplest alternative is to build without any protection and, on finding that another thread was faster, delete the extra font. That needs no waiting, but it reads and parses the same font twice just when several threads are busy loading. It also gives up what the present comment promises. I prefer to keep one build per name and make the waiting specific to the name.

FontClaim does that. Its constructor waits on a condition variable until the name is absent from sClaimedNames, then inserts it. Its destructor erases the name and wakes the waiters. It uses notify_all because threads waiting for different names share one condition variable, and waking a single thread could pick one whose name is still claimed. Since it is a scoped object, the name also becomes free again if the constructor of UIFont leaves by an exception.

getFont then looks twice. The first lookup under mMutex handles fonts that are already held and never touches the claims. If it finds nothing, the thread claims the name and looks again, because it may have waited while another thread built exactly that font. Only when the second lookup also fails does it build. Suppose two threads ask for "mip_fnt" together: one builds it and inserts it with a count of 1, and the other finds it on its second lookup and raises the count to 2. The present code ends with the same count and the same single font.

Two details of order matter at the end of getFont. mReferences becomes 1 before the font enters the map, so no other thread can find an entry with an unset count. The ScopedLock is declared after the claim, so it is released first, and a woken thread finds the map ready. If the first holder releases the font before a waiter has looked, the waiter finds nothing and builds it again, which is correct because the last reference had come back.

The claim introduces a rule that did not exist before: a thread must not wait for a claim while it holds mMutex, because the builder needs mMutex to insert its result. If loadFontPreset kept its outer lock, it could wait for a claim inside getFont while the builder waited for mMutex, and both threads would hang. Dropping that lock is therefore a necessary part of the design. I state the rule in the comment at the top and again in loadFontPreset, where someone might be tempted to put the lock back.

getFontPackage needs its own treatment. The first call reads the settings, and today that happens under mMutex too. The name and its read flag form a separate piece of state, so I guard them with sPackageMutex and leave the body as it is. Threads that need the package still wait for the first read, which is unavoidable because they need its result. Threads that only count references do not wait, and the settings are still read once.

The nesting of the locks stays simple. A builder may hold a claim and then take sPackageMutex inside getFontPackage, but getFontPackage never asks for a claim. sClaimMutex is held only for the set operations, apart from the wait, which releases it. mMutex is taken last and briefly. The recursive setting of mMutex is no longer needed by these paths, but I leave it alone, since the class documents a recursive mutex and it does no harm.

releaseFont also does slow work under the lock, because `delete font` runs the font's destructor there. I move the pointer into a unique_ptr declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the font is freed afterwards. With a count of 1, the entry leaves the map under the lock and the font is gone by the time releaseFont returns, so a caller that checks the font count afterwards still gets the number it expects. A count of 2 still drops to 1 and frees nothing.

One consequence deserves a check. Two different fonts can now be under construction at once, which mMutex used to prevent. Each LuaScript has its own Lua state, and the file system has its own lock, so this is probably safe, but the font loading code still has to be checked for shared static data. In the same way, two threads that passed the same FontPreset to loadFontPreset would no longer be serialised by accident. That would be a strange use, as the preset is the caller's own object.

A test should pin down the shared build: several threads ask for the same new name, all receive the same pointer, getFontCount gives 1, and as many releases as calls bring it to 0. Another should mix getFont on two names with loadFontPreset on several threads, since that is where a mistake in lock order would show up as a hang. The gain itself is harder to test without timing, but a file reader that blocks on one font while the main thread releases another would show it reliably.

@@ -2,8 +2,12 @@
  * Hands out shared bitmap fonts by name and frees them when their last reference comes back.
  * getFont counts up an entry of mFonts or builds the font from the package that getFontPackage
  * reports; releaseFont counts down. loadFontPreset gets its font through getFont, so a loaded
- * preset carries a reference that its receiver has to give back. These operations call each other
- * while holding mMutex, so the mutex must let the thread that holds it enter again.
+ * preset carries a reference that its receiver has to give back.
+ *
+ * mMutex guards the map and the reference counts. Apart from the destructor, nothing here holds it
+ * while a file is read or a font is built or freed, so a thread that only counts a reference does
+ * not wait for another thread's loading. The thread that builds a font holds a FontClaim on its
+ * name meanwhile. Never wait for a claim with mMutex held: the builder needs mMutex to finish.
  */
 #include "ui/ui_font_manager.h"
 
@@ -14,9 +18,51 @@
 
 #include <pugixml.hpp>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace ZK {
+
+namespace {
+
+// The names of the fonts that are being built now.
+std::mutex sClaimMutex;
+std::condition_variable sClaimReleased;
+std::set<std::string> sClaimedNames;
+
+// Guards the font package's name and the flag that tells whether it has been read.
+std::mutex sPackageMutex;
+
+// The right to build the font of one name, held for a scope. A second thread that claims the same
+// name waits until the first one is done; claims on different names do not affect each other.
+class FontClaim
+{
+public:
+    explicit FontClaim(const std::string& name) : mName(name)
+    {
+        std::unique_lock<std::mutex> lock(sClaimMutex);
+        sClaimReleased.wait(lock, [this] { return sClaimedNames.count(mName) == 0; });
+        sClaimedNames.insert(mName);
+    }
+    ~FontClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(sClaimMutex);
+            sClaimedNames.erase(mName);
+        }
+        // All waiters share the condition variable, whatever name they wait for.
+        sClaimReleased.notify_all();
+    }
+    FontClaim(const FontClaim&) = delete;
+    FontClaim& operator=(const FontClaim&) = delete;
+
+private:
+    const std::string mName;
+};
+
+} // namespace
 
 UIFontManager::UIFontManager()
 {
@@ -38,17 +84,25 @@
 {
     if (name.empty())
         return nullptr;
-    ScopedLock lock(&mMutex);
-    auto it = mFonts.find(name);
-    if (it != mFonts.end()) {
+    const auto takeHeldFont = [this, &name]() -> UIFont* {
+        ScopedLock lock(&mMutex);
+        auto it = mFonts.find(name);
+        if (it == mFonts.end())
+            return nullptr;
         ++it->second->mReferences;
         return it->second;
-    }
-    // The font is built with the lock held, so two threads that ask for the same new name cannot
-    // both load it.
+    };
+    if (UIFont* held = takeHeldFont())
+        return held;
+    // Two threads that ask for the same new name cannot both load it: the second one waits for the
+    // claim and then finds the font that the first one built.
+    FontClaim claim(name);
+    if (UIFont* built = takeHeldFont())
+        return built;
     UIFont* font = new UIFont(name, getFontPackage());
+    font->mReferences = 1;
+    ScopedLock lock(&mMutex);
     mFonts.emplace(name, font);
-    font->mReferences = 1;
     return font;
 }
 
@@ -56,6 +110,8 @@
 {
     if (font == nullptr)
         return;
+    // Declared before the lock, so the font is freed after the lock is released.
+    std::unique_ptr<UIFont> unused;
     ScopedLock lock(&mMutex);
     for (auto it = mFonts.begin(); it != mFonts.end(); ++it) {
         if (it->second != font)
@@ -63,7 +119,7 @@
         // Two getFont calls and one releaseFont leave the count at 1; the second release brings it
         // to 0 and deletes the font.
         if (--font->mReferences <= 0) {
-            delete font;
+            unused.reset(font);
             mFonts.erase(it);
         }
         return;
@@ -84,7 +140,9 @@
 
 std::string UIFontManager::getFontPackage()
 {
-    ScopedLock lock(&mMutex);
+    // Not mMutex: the first call reads a file, and only threads that need the package have to wait
+    // for that.
+    std::lock_guard<std::mutex> lock(sPackageMutex);
     if (mFontPackageRead)
         return mFontPackage;
     mFontPackage = "default";
@@ -106,7 +164,8 @@
 {
     if (preset == nullptr)
         return 1;
-    ScopedLock lock(&mMutex);
+    // The script and the preset belong to this call alone, so reading them needs no lock. mMutex
+    // must not be held here, because getFont may wait for another thread's build.
     LuaScript lua;
     if (!lua.load(script, getFontPackage()) || !lua.openTable(table.c_str()))
         return 1;
